The time-step test for the movement evaluator plays its movement as a loop in every case, and it ends by expecting the evaluator not to be finished. A movement played once therefore never meets the same range of step sizes there, although a large step that runs past the end is where it could lose an event, report completion wrongly or wrap round. Please cover movements played once with steps that stop short of the end, land on it and run past it, checking order, counts and the final frame. The looping checks must stay as strict as they are.

EveryEventOncePerPass builds its evaluator with `m->loop`, so the way the movement plays comes from the parsed file and not from the case. The expected string joins passes with LOOP, and the last check is `EXPECT_FALSE(ev.isFinished())`. Both hold only for a looping movement, so every StepCase, whatever its `dt` and `steps`, describes looping playback.

That leaves a gap where a large step is most interesting. When a looping playhead passes the end, the remaining time goes into the next pass. When a movement is played once there is no next pass, so the evaluator has to report the events still due, report completion once, and drop the time left over. A mistake in that branch could wrap the playhead or skip the last event, and none of the present step cases would notice.

I give StepCase a `loop` member that defaults to true. The existing entries in the `TimeSteps` suite name only `dt` and `steps`, so they keep their meaning without being touched. PrintTo has to print the new member as well, because otherwise a looping case and a once case with the same step would look identical in a failure message.

A separate parametrised test for the once case would also work, but it would repeat the step loop, the counting and the calculation of the expected order. The rule is really the same in both modes: a pass's events come in order, and then the pass ends. Only the word for that end and what may follow it differ, so one test with a small branch in its expectation states the rule more clearly than two similar tests.

The expectation is still worked out from total time alone. `passes` is first computed exactly as now, including the small addition that protects a total just under a whole pass. For a movement played once, one or more whole passes means it has finished, and `passes` then becomes 1. If no whole pass fits, `passes` stays 0 and the rest is handled as it is for a loop.

Take `StepCase{1.3, 3}`, which is 234 frames in total. As a loop it gives seven passes and a rest of 24, so the expected line is START, seven full passes each ending in LOOP, and then first, middle and middle2. That is the same under the present lines and the new ones. With `loop` set to false, the new lines expect only "START first middle middle2 last COMPLETE", because the first step alone covers 78 frames and already passes the end.

The short cases matter too. One step of 0.1 s is 6 frames, so a movement played once has no complete pass, is not finished, and owes just "START first". One step of 0.2 s lands on frame 12 and adds middle and middle2. Twenty-nine steps of 1/60 s stop one frame before the end, so last and COMPLETE must both be absent, while thirty such steps must produce both.

The rest needs care once the movement is finished. If `rest` stayed as `frames - passes * 30.0`, the 234-frame case would leave 204 frames, and the `rest >= 12` condition would wrongly ask for the middle events again. I set `rest` to 0 when the movement has finished, which lets the existing counts of last and middle serve both modes as they stand. The trailing " first" also has to depend on the movement not being finished, since frame 0 of a next pass is never reached.

At the end of the test, the number of LOOP occurrences must equal `passes` for a loop and 0 for a movement played once, and COMPLETE must appear once exactly when the movement has finished. `isFinished()` is compared with the same flag, which still demands false for every looping case. I keep the `completedPasses()` check for loops only, because its declaration does not say whether the pass that ends a once-played movement counts, and I don't want a test to settle that by guessing.

Taking the mode from the case means the test no longer relies on `m->loop` to choose it. The present lines do check that flag indirectly, since a false value would make the looping expectations fail. I therefore add a direct expectation that the parsed movement is marked as looping, so nothing checked today is lost, and the once cases also show that the constructor argument overrides the data.

The parametrised test looks at occurrences only after all steps have run, so I also want one focused test of the overshooting step. It moves to frame 6 with 0.1 s and then advances by 1.3 s, to what would be frame 84. On a loop that would wrap to frame 24. Played once, the step must give "middle middle2 last COMPLETE", and every frame event must carry `currentFrame` 30, because that field is the playhead's whole frame after the step and the playhead stays within 0 to the duration. A further half second must then report nothing and leave the playhead on frame 30.

The once cases go into a suite of their own named `TimeStepsOnce`, so a failure shows the mode in the test name as well as in the printed parameter. None of this needs a new include or any change to the evaluator. I expect the new checks to pass with the evaluator as it stands, since they follow from its declared behaviour and from the order that the preceding test already expects of a completed movement, but that still has to be confirmed by running them.

@@ -55,21 +55,29 @@
 struct StepCase {
     double dt;
     int steps;
+    // Handed to the evaluator in place of the movement's own flag; false plays the movement once.
+    bool loop = true;
 };
 
 // googletest finds this by its name and argument type and uses it to show the parameter when a
 // case fails, instead of the raw bytes of the struct.
-void PrintTo(const StepCase& c, std::ostream* os) { *os << c.steps << " steps of " << c.dt << " s"; }
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.steps << " steps of " << c.dt << " s, " << (c.loop ? "looping" : "once");
+}
 
 class EvaluatorSteps : public ::testing::TestWithParam<StepCase> {};
 
 // However big the step, each event fires once per pass and each pass end
 // gives one loop complete, in order: a pass's events before its loop complete.
+// Played once, the only pass ends with a complete instead and nothing follows.
 TEST_P(EvaluatorSteps, EveryEventOncePerPass) {
+    const bool loop = GetParam().loop;
     vm::ArmatureData arm = parseOne(kEventsFile);
     const vm::MovementData* m = arm.findMovement("m");
+    // The data always says loop; the case decides how the movement is really played.
+    EXPECT_TRUE(m->loop);
     // The evaluator is given a pointer into arm, so arm is declared first and outlives it.
-    MovementEvaluator ev(m, m->loop);
+    MovementEvaluator ev(m, loop);
     std::vector<vm::MovementOccurrence> all;
     for (int i = 0; i < GetParam().steps; ++i) ev.advance(GetParam().dt, all);
 
@@ -78,27 +86,39 @@
     // frames: two passes and a rest of 17.1, so the middle events are due a third time. The small
     // addition keeps a total that rounds to just under a whole pass from losing that pass.
     int passes = int(std::floor(frames / 30 + 1e-9));
+    // Played once, the movement ends with its first pass and the time left over is dropped.
+    const bool finished = !loop && passes >= 1;
+    if (finished) passes = 1;
     std::map<std::string, int> count;
-    int loops = 0, starts = 0;
+    int loops = 0, starts = 0, completes = 0;
     std::string expectedOrder = "START";
     for (const auto& o : all) {
         if (o.kind == Kind::FrameEvent) ++count[o.event->name];
         if (o.kind == Kind::LoopComplete) ++loops;
         if (o.kind == Kind::Start) ++starts;
-    }
-    for (int p = 0; p < passes; ++p) expectedOrder += " first middle middle2 last LOOP";
-    double rest = frames - passes * 30.0;
+        if (o.kind == Kind::Complete) ++completes;
+    }
+    const std::string passEnd = loop ? " LOOP" : " COMPLETE";
+    for (int p = 0; p < passes; ++p) expectedOrder += " first middle middle2 last" + passEnd;
+    double rest = finished ? 0 : frames - passes * 30.0;
     // Frame 0 of the next pass is reached the moment a pass ends, so "first" is due even when the
-    // rest is 0. "last" never is, since the rest stays below 30.
-    expectedOrder += " first";
+    // rest is 0. "last" never is, since the rest stays below 30. A finished movement has no next
+    // pass, so nothing more is due.
+    if (!finished) expectedOrder += " first";
     if (rest >= 12) expectedOrder += " middle middle2";
     EXPECT_EQ(describe(all), expectedOrder);
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(loops, passes);
-    EXPECT_EQ(ev.completedPasses(), passes);
+    EXPECT_EQ(loops, loop ? passes : 0);
+    EXPECT_EQ(completes, finished ? 1 : 0);
+    if (loop) {
+        EXPECT_EQ(ev.completedPasses(), passes);
+    }
     EXPECT_EQ(count["last"], passes);
     EXPECT_EQ(count["middle"], passes + (rest >= 12 ? 1 : 0));
-    EXPECT_FALSE(ev.isFinished());
+    EXPECT_EQ(ev.isFinished(), finished);
+    if (finished) {
+        EXPECT_EQ(ev.currentFrameIndex(), 30);
+    }
 }
 
 // The cases include a stop exactly on a pass end (30 steps of 1/60 s), one exactly on an event
@@ -108,6 +128,15 @@
                          ::testing::Values(StepCase{1.0 / 60, 100}, StepCase{1.0 / 60, 30}, StepCase{1.0 / 7, 9},
                                            StepCase{0.2, 1}, StepCase{0.25, 8}, StepCase{1.3, 3},
                                            StepCase{float(1.0f / 60.0f), 61}, StepCase{5.0, 1}));
+
+// Played once: stops before the middle events, on them and one frame short of the end, then lands
+// on the end in one step and in thirty, then runs past it in small and in large steps.
+INSTANTIATE_TEST_SUITE_P(TimeStepsOnce, EvaluatorSteps,
+                         ::testing::Values(StepCase{0.1, 1, false}, StepCase{0.2, 1, false},
+                                           StepCase{1.0 / 60, 29, false}, StepCase{0.5, 1, false},
+                                           StepCase{1.0 / 60, 30, false}, StepCase{1.0 / 60, 100, false},
+                                           StepCase{1.0 / 7, 9, false}, StepCase{1.3, 3, false},
+                                           StepCase{5.0, 1, false}));
 
 TEST(MovementEvaluator, FramesSkippedInOneStepReportTheCurrentFrame) {
     vm::ArmatureData arm = parseOne(kEventsFile);
@@ -154,6 +183,29 @@
     EXPECT_TRUE(ev.isFinished());
     EXPECT_EQ(ev.currentFrameIndex(), 30);
     EXPECT_EQ(describe(occ), "START first middle middle2 last COMPLETE");
+}
+
+TEST(MovementEvaluator, OnceMovementOvershotInOneStepStaysOnItsLastFrame) {
+    vm::ArmatureData arm = parseOne(kEventsFile);
+    MovementEvaluator ev(arm.findMovement("m"), /*loop=*/false);
+    std::vector<vm::MovementOccurrence> occ;
+    ev.advance(0.1, occ);  // 0 -> frame 6
+    EXPECT_FALSE(ev.isFinished());
+    occ.clear();
+    // 6 + 78 is frame 84. A loop would wrap that to 24; played once, the playhead stops at 30.
+    ev.advance(1.3, occ);
+    ASSERT_EQ(describe(occ), "middle middle2 last COMPLETE");
+    for (const auto& o : occ) {
+        if (o.kind == Kind::FrameEvent) {
+            EXPECT_EQ(o.currentFrame, 30) << o.event->name;
+        }
+    }
+    EXPECT_TRUE(ev.isFinished());
+    EXPECT_EQ(ev.currentFrameIndex(), 30);
+    occ.clear();
+    ev.advance(0.5, occ);  // already over: nothing more to report
+    EXPECT_TRUE(occ.empty());
+    EXPECT_EQ(ev.currentFrameIndex(), 30);
 }
 
 TEST(MovementEvaluator, HugeStepIsBoundedAndKeepsPhase) {
